The tests for JSONStyle::detect use hand-typed snippets and random characters. None of them checks a text that the program itself has written, so the writer's layout and the detection rules could drift apart unnoticed, and a saved file would then reopen in another style. Please cover documents written compactly and with each indent, with and without sorted keys, including nested, very long and randomly built ones, and single scalars. Each should also give the same result with CRLF line endings. The short random texts should get that line-ending check too.

JSONStyle::detect exists so that a document can be written back in the layout it came in. That only works if the detection rules and the writer agree about what each layout looks like. The opening comment of the tests describes rules about lines, carriage returns and the examined prefix, and says that random texts are compared with test::naiveStyle. Nothing there connects detection to the text that the program produces, so I want to add that connection.

The comparison with the model cannot close this gap. The short random texts are built from the characters in "  \t\r\n\nxx{", with a length below 40. They are good at finding odd combinations of white space, but they are not JSON documents. If the writer began to indent the first member by something other than one unit, detect and naiveStyle would still agree with each other on every such text, and no random case would fail.

The natural property is a round trip: parse a document, write it in a style, run detect on the result and expect the same style. The test support already declares what this needs, because test::parsed gives a tree and test::written gives its text in a chosen JSONStyle. JSONStyle::allIndents supplies the indents, so the helper does not need its own list, and an indent added to that array later is covered as well.

The round trip has one deliberate exception. The header promises that detect never returns a style that sorts keys, and the order of keys leaves no mark on the indentation. The helper therefore writes each indent twice, once with sortKeys false and once with it true, and expects pretty(indent, false) both times. That pins down the promise on real output, where an expectation equal to the style passed to the writer would be wrong for half of the cases.

Take the document {"a":1} as an example. Written compactly, it has no line feed, so the expected result is compact. Written with Indent::tab, it has an opening brace, a line feed, and then one tab before the key, so the expected result is the tab style. With Indent::fourSpaces the same line begins with exactly four spaces, and fourSpaces is expected. At present nothing asks these questions of written text. Under the new helper this document is written seven times: once compactly and twice for each of the three indents.

Line endings deserve the same treatment, because a file written here may come back with CRLF after passing through another editor. The rules say that carriage returns count for nothing, so putting one before each line feed must leave the result alone. I want a small function that does exactly this conversion, and every written text goes through detect in both forms. The failure message of the second check says that carriage returns were involved, so the two cases can be told apart.

That conversion is also useful for the short random texts. The present assertion there compares detect with naiveStyle once per text. For a text such as an x, a line feed, four spaces and another x, both should answer fourSpaces. The additional assertion asks detect about the same text with a carriage return before the line feed, and still compares with the answer for the unconverted text. This is a relation between two inputs, so it does not depend on the model treating carriage returns correctly in the converted text.

The prefix limit does not disturb this relation. Inserting carriage returns lengthens a text, and near the limit that could push a deciding byte out of the examined prefix. In this loop the length is below 40, so even a text made only of line feeds stays below 80 bytes after conversion, far from the limit. I would not add the same assertion to a test that builds its texts around the end of the prefix, because there the two forms may legitimately differ.

Long documents do need a check of their own. An array with more than prefixSize elements and an object whose only string has prefixSize characters both exceed the examined prefix in every style. In the compact form the prefix ends in the middle of the only line, and the answer must still be compact. In the pretty form the first indented line starts right after the opening bracket, so its indentation and first content lie well inside the prefix, and the indent must be found.

Strings with escapes are the other interesting content. A key or value that holds a line feed followed by four spaces must be written with the escape, since a raw line feed is not allowed inside a JSON string. If a raw one ever slipped through, a compact document would suddenly seem to have an indented second line and would be detected as fourSpaces. I therefore put such strings into the fixed documents, and among the keys and scalars from which random documents are built.

A scalar on its own has no members or elements to place on lines, so its text is a single line even in a pretty style. Detection has no indentation to go by and answers compact. This looks like a failed round trip, so it gets its own test that states the expectation openly. For the same reason the random generator gives each container at least one child. How an empty container at the top level is laid out is the writer's decision, and I would have to check that before expecting anything of it, so the shared helper's comment asks for a container with a child.

I considered building random documents as test::NaiveTree values and writing them with test::naiveText. That would test detect against a second writer, while the purpose here is to tie it to the real one. Generating a compact JSON text and passing it to test::parsed is shorter and needs no ids or attachment steps. The generator is a small recursive function with a depth limit, and it draws everything from test::Random, so a failing round can be repeated from its seed.

Failure output needs some care, because the long documents run to many kilobytes. The shared check prints only the first 200 bytes of a text. That is enough in practice, since the opening bracket and the first indented line come at the very beginning. The message is streamed into the assertion, so the printable form is only built when a check fails, which keeps the cost of the passing runs down.

The new code names std::array and std::string directly, so the standard headers for them belong after the GoogleTest include, together with the one for std::string_view. The opening comment also has to mention the written documents, because it lists what the tests check. No existing expectation changes. Should one of the new cases fail one day, I would look first at the text in the message, since it shows whether the writer's layout or the detection has moved.

@@ -5,7 +5,9 @@
  * spaces mean fourSpaces, and any other count means twoSpaces. An unindented line with content
  * makes the text pretty with twoSpaces unless a later indented line decides. Blank lines and
  * carriage returns count for nothing, and only the first prefixSize bytes are examined. Random
- * texts are also compared with test::naiveStyle, a line-by-line model.
+ * texts are also compared with test::naiveStyle, a line-by-line model. Documents that the program
+ * writes in a style must be detected as that style again, whether their lines end with a line feed
+ * alone or with a carriage return before it.
  */
 #include "JSONCore/JSONStyle.h"
 #include "Tests/JSONCore/Models/NaiveWriter.h"
@@ -15,6 +17,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <string>
+#include <string_view>
+
 namespace quelm {
 namespace {
 
@@ -40,6 +46,61 @@
         SCOPED_TRACE(testing::PrintToString(text));
         EXPECT_EQ(JSONStyle::detect(text), style);
     }
+}
+
+// The text with a carriage return put before each line feed.
+std::string withCarriageReturns(std::string_view text) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n')
+            result += '\r';
+        result += c;
+    }
+    return result;
+}
+
+// Checks a written text with both kinds of line ends. A failure prints only the start of the text,
+// which may be long.
+void expectWrittenStyle(const std::string& text, const JSONStyle& style) {
+    EXPECT_EQ(JSONStyle::detect(text), style) << testing::PrintToString(text.substr(0, 200));
+    EXPECT_EQ(JSONStyle::detect(withCarriageReturns(text)), style)
+        << "with carriage returns: " << testing::PrintToString(text.substr(0, 200));
+}
+
+// Writes a document in every style and expects each to be found again. The top-level value must be
+// a container with a child, as nothing else is sure to have an indented line. Sorted keys leave no
+// trace in the layout, so detect never reports them.
+void expectFoundAgain(const JSONTree& tree) {
+    expectWrittenStyle(test::written(tree), compact);
+    for (const Indent indent : JSONStyle::allIndents) {
+        for (const bool sortKeys : {false, true})
+            expectWrittenStyle(test::written(tree, JSONStyle::pretty(indent, sortKeys)),
+                               JSONStyle::pretty(indent, false));
+    }
+}
+
+// The JSON text of an array or object with 1 to 4 children, which nest at most `depth` levels
+// deeper. Some strings hold escaped line feeds and tabs, which must not pass for layout.
+std::string randomContainer(test::Random& random, int depth) {
+    static constexpr std::array<std::string_view, 4> keys{"\"a\"", "\"b c\"", "\"\\n    d\"", "\"\\t\""};
+    static constexpr std::array<std::string_view, 8> leaves{"0",  "-1.5", "true",         "null",
+                                                            "{}", "[]",   "\"\\n    x\"", "\"\\n\\tx\""};
+    const bool isObject = random.oneIn(2);
+    std::string text(1, isObject ? '{' : '[');
+    for (std::int64_t left = 1 + random.below(4); left > 0; --left) {
+        if (isObject) {
+            text += random.oneOf(keys);
+            text += ':';
+        }
+        if (depth > 0 && random.oneIn(3))
+            text += randomContainer(random, depth - 1);
+        else
+            text += random.oneOf(leaves);
+        if (left > 1)
+            text += ',';
+    }
+    text += isObject ? '}' : ']';
+    return text;
 }
 
 TEST(JSONStyleDetection, ATextOnOneLineIsCompact) {
@@ -69,6 +130,26 @@
         {"{\n    \"a\":{\n\t\"b\":1}}", fourSpaces},
         {"{\n\t\"a\":{\n    \"b\":1}}", tab},
     });
+}
+
+TEST(JSONStyleDetection, AWrittenDocumentIsFoundInItsStyle) {
+    expectFoundAgain(test::parsed("{\"a\":1}"));
+    expectFoundAgain(test::parsed("[1,2,3]"));
+    // The first indented line is one level deep, however deep the lines after it are.
+    expectFoundAgain(test::parsed("[[[[1]]]]"));
+    expectFoundAgain(test::parsed("{\"b\":{\"d\":[1,{\"c\":null}]},\"a\":[true]}"));
+    // Line feeds within strings are written as escapes and start no line.
+    expectFoundAgain(test::parsed("{\"\\n    a\":\"\\n\\tb\"}"));
+}
+
+TEST(JSONStyleDetection, AWrittenScalarIsCompactInEveryStyle) {
+    // Without members or elements there is only one line, so no indentation can be seen.
+    for (const std::string_view scalar : {"0", "null", "\"a\"", "\"\\n    a\""}) {
+        const JSONTree tree = test::parsed(scalar);
+        expectWrittenStyle(test::written(tree), compact);
+        for (const Indent indent : JSONStyle::allIndents)
+            expectWrittenStyle(test::written(tree, JSONStyle::pretty(indent, false)), compact);
+    }
 }
 
 TEST(JSONStyleDetection, ExactlyFourSpacesAreFourAnyOtherNumberIsTwo) {
@@ -189,6 +270,9 @@
             for (std::int64_t k = 0; k < length; ++k)
                 text += random.oneOf(std::string_view("  \t\r\n\nxx{"));
             ASSERT_EQ(JSONStyle::detect(text), test::naiveStyle(text)) << testing::PrintToString(text);
+            // The text is far shorter than the prefix, so the longer line ends change nothing.
+            ASSERT_EQ(JSONStyle::detect(withCarriageReturns(text)), test::naiveStyle(text))
+                << "with carriage returns: " << testing::PrintToString(text);
         }
     });
 }
@@ -205,5 +289,18 @@
     });
 }
 
+TEST(JSONStyleDetection, ALongWrittenDocumentIsFoundInItsStyle) {
+    // Both are longer than the prefix in every style: one has many short lines when it is pretty,
+    // the other a single long one.
+    expectFoundAgain(test::parsed("[" + test::repeated("1,", prefixSize) + "1]"));
+    expectFoundAgain(test::parsed("{\"a\":\"" + std::string(prefixSize, 'x') + "\"}"));
+}
+
+TEST(JSONStyleDetection, RandomWrittenDocumentsAreFoundInTheirStyle) {
+    test::forEachRound(100, [](test::Random& random) {
+        expectFoundAgain(test::parsed(randomContainer(random, 3)));
+    });
+}
+
 } // namespace
 } // namespace quelm
